When the support overlay returns a negative frame result, the state goes straight back to its loading step. That step only waits for a mixer fade that nothing in this branch has asked for, so music that is still playing is cut off rather than faded. On entry, the same music is faded out while the drive seeks to the support pack. A reload for a new place should wind down the same way: fade the music and seek to the new place's pack before sounds stop. Zero and positive results, and the entry itself, should behave as they do now.

The support state runs as numbered sub-states, and sub-state 2 does the clearing before a load. It returns early while supervisor_idle() is false, and once it is true it calls Sound_stop_used_slots and Sound_key_off_voices_15_to_23. supervisor_idle() only tests whether the byte at kMixerFadeByte is zero. The step therefore waits for a mixer fade that somebody else has requested; it does not start one itself.

Sub-state 0 makes that request on the way in. It queues a seek with Cd_enqueue_7_file(support_pack()), starts screen fade 23 and calls Sound_request_mix_fade(16). When the chain later reaches sub-state 2, the wait has a fade to wait for. The negative branch of sub-state 5 requests nothing: it sets b.sub_state to 2 and breaks. Unless the overlay has already started a mixer fade of its own, the byte is zero and the wait passes at once.

Take a frame result of -1 with the mixer byte at zero. At present that call sets the sub-state to 2, and the next call finds supervisor_idle() true and stops the sounds immediately, at whatever level the music is playing. With the change, the same result first queues a seek to support_pack() and requests the music fade, then sets the sub-state to 2. The following calls return early as long as the fade keeps the byte non-zero, and the sounds stop only after that.

Two of the three entry requests are exactly what the reload lacks, so I put the sequence into one helper, begin_pack_change, which both places call. It takes the next pack and a screen fade type. The seek belongs with the music fade because the fade costs some frames anyway, and the drive can use them to get near the pack. Requests in the disc queue are served strictly in order, so the later pack request simply follows the seek.

The screen fade is the part I do not copy to the reload. The overlay draws its own picture, and it probably darkens that picture before it returns a negative result. Starting fade 23 on top of that could bring the picture back for a moment and fade it a second time. The helper therefore accepts kNoScreenFade, and the reload passes it. Whether the overlay always darkens the picture first still has to be checked, but the change leaves that question exactly where it is today.

I also considered a separate sub-state that waits for the fade before going to 2. It would duplicate the wait that sub-state 2 already performs, and a negative result would then lead to a different number than it does now. Putting the request inside sub-state 2 is no better, because the step is polled: the fade would be requested again on each call, or it would need a flag to prevent that. The negative branch runs once per reload, so it is the natural place for a single request.

The entry keeps its behaviour. With the arguments support_pack() and kEntryScreenFade, the helper performs the seek, then Fade_start_task(23), then the mixer request, in the order sub-state 0 uses now. I use kFadeMusicDown from the sound driver's header in place of the bare 16; its value is 0x10, so the argument is the same number. Naming fade 23 also helps, because 23 is used as a file number in the positive branch and the two are unrelated.

The reload takes longer when music is playing, by roughly the length of the fade, and the overlay's frame is not called during that time. That is already the situation once the sub-state is 2, so the fade only extends it. If the overlay has faded the music itself, the second request should find the level already down and finish quickly; that depends on the driver, so it is worth confirming. A disc audio stream that is still playing at that moment would probably end slightly earlier, because the seek takes the drive.

The place must already be the new one when the branch asks for the pack. The existing comment says the reload is for the new place, and the result is only seen after the overlay's frame has returned, so support_pack() should read the updated value. I also bring the comments on the file and on sub-state 2 up to date, since both describe the way back in without mentioning a fade.

A test should force a frame result of -1 and check that one seek and one mixer request with value 16 are made, that Fade_start_task is not called, and that the sub-state is 2 afterwards. It should then hold the mixer byte non-zero and check that the sounds are not stopped until the byte returns to zero. A result of 0 must make none of these requests. For the entry, the test should pin the three requests, their values and their order.

@@ -2,9 +2,10 @@
  * Runs one game state as a chain of sub-states held in the state block: hold the player and queue
  * the pack, start the overlay, run it once a frame, then load pack 23 and go back to play. Each
  * step stays put until what it polls is ready: the mixer fade byte at zero, the CD idle, the fade
- * word clear. The overlay steers the chain through its frame result, and a negative one sends it
- * back to the loading step. Scene_view_draw stands apart from the chain: it sets up scratch values
- * and draws the room block from an orbiting view.
+ * word clear. The overlay steers the chain through its frame result: a negative one sends it back
+ * to the loading step, after asking for the same music fade as on entry and moving the drive to the
+ * pack of the new place. Scene_view_draw stands apart from the chain: it sets up scratch values and
+ * draws the room block from an orbiting view.
  */
 #include "game/core/support_screen.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr u8 kPlayerHeld = 0x40;
+
+// Screen fades of begin_pack_change: the Fade_start_task type used on entry, and the value that
+// starts no screen fade at all.
+constexpr i32 kEntryScreenFade = 23;
+constexpr i32 kNoScreenFade = -1;
 
 bool supervisor_idle() { return ps1_r8(kMixerFadeByte) == 0; }
 bool fade_runs() { return ps1_r16(kFadeBusyWord) != 0; }
@@ -34,6 +40,16 @@
   ps1_w8(at, on ? ps1_r8(at) | kPlayerHeld : ps1_r8(at) & ~kPlayerHeld);
 }
 
+// Winds down before another support pack is read: the drive seeks to next_pack while the music
+// fades, so the read has less far to go. The sub-state is left to the caller; the sounds are only
+// stopped later, by sub-state 2, which waits for the mixer fade requested here. With kNoScreenFade
+// the picture stays as the overlay left it.
+void begin_pack_change(u32 next_pack, i32 screen_fade) {
+  Cd_enqueue_7_file(next_pack);
+  if (screen_fade != kNoScreenFade) Fade_start_task(screen_fade);
+  Sound_request_mix_fade(kFadeMusicDown);
+}
+
 }  // namespace
 
 void Support_screen_state(Ps1Address block) {
@@ -42,9 +58,7 @@
     case 0:
       player_hold(true);
       if (supervisor_idle()) {
-        Cd_enqueue_7_file(support_pack());
-        Fade_start_task(23);
-        Sound_request_mix_fade(16);
+        begin_pack_change(support_pack(), kEntryScreenFade);
         ++b.sub_state;
       }
       Game_step_frame();
@@ -57,8 +71,9 @@
       b.sub_state = 2;
       break;
     case 2:
-      // Also the way back in after a negative overlay result. Sounds, text and screen effects are
-      // stopped before the pack is queued.
+      // Also the way back in after a negative overlay result. Both ways here have asked for a music
+      // fade through begin_pack_change, and the wait below lasts until the mixer has finished it.
+      // Sounds, text and screen effects are stopped after that, before the pack is queued.
       if (!supervisor_idle()) break;
       Sound_stop_used_slots();
       Sound_key_off_voices_15_to_23();
@@ -86,7 +101,11 @@
       // argument.
       if (r == 0) break;
       if (r < 0) {
-        b.sub_state = 2;  // the overlay and its pack again, for the new place
+        // The overlay and its pack again, for the new place. Sub-state 2 stops the sounds, so the
+        // music is faded first, as on entry. This branch runs once per reload, so the fade and the
+        // seek are requested once. The picture is the overlay's own, so no screen fade starts here.
+        begin_pack_change(support_pack(), kNoScreenFade);
+        b.sub_state = 2;
         break;
       }
       Cd_enqueue_7_file(23);
